BM_Switch can time a step that switches nothing. When an earlier run of the benchmark leaves the two-page document on page 2, the next run's first step asks for page 2 again. Every timed step should be a real page switch, so the reported switches per second are not too high.

BM_Switch keeps its own count `n`, which starts at 1 on every call, and it assumes that the document shows page 1 at that moment. Only the `Documents` constructor makes that true, with its single `twoPages->goToPage(1)`. The benchmark library calls the function more than once while it looks for a suitable iteration count, and again for each repetition, always on the same shared document. Because `n = 3 - n` runs before each `goToPage(n)`, a run with an odd iteration count leaves page 2 shown. The next run still starts from 1, so its first step is `goToPage(2)`, and `goToPage` does nothing when the page is already shown.

For example, take a first run of 1 iteration followed by a run of 10. Today the first run ends on page 2. The second run's first step is empty, so it makes 9 switches but divides its time by 10, and the time per switch comes out too low. With two runs of 1 iteration each, the second run times no switch at all. If each run first goes to page 1, the 10 iterations make 10 switches, and the second single-iteration run makes one real switch to page 2.

The page therefore has to be set by the run and not by the constructor. I put `d->goToPage(1)` in BM_Switch ahead of the loop, where the library does not count time. Starting `n` from `currentPageNumber()` would also avoid the empty step. However, runs would then begin on different pages, and since the two pages are filled from different seeds, an odd iteration count would weigh them differently from run to run. Going back to page 1 gives every run the same sequence, at the cost of at most one untimed switch.

The call in the constructor then has no purpose, and its comment would name the wrong place for the starting page, so both go and a short comment points to BM_Switch. When page 1 is already shown, the new call does nothing, so a run that follows an even count times the same steps as before. A check should pin down that after a run with an odd count, the next run's first timed step changes `currentPageNumber()` from 1 to 2. Reported rates may drop slightly, because the empty steps no longer count as switches.

@@ -43,8 +43,8 @@
         twoPages->addPages(1);
         fill(twoPages->pageList()[0].get(), 10000, 12345);
         fill(twoPages->pageList()[1].get(), 10000, 54321);
-        // Shows page 1, where BM_Switch begins its count, so its first step goes to page 2.
-        twoPages->goToPage(1);
+        // The page to start from is not chosen here: BM_Switch goes to page 1 at the start of
+        // every run.
         hundredPages = pellum::DocumentVellix::newDocument();
         hundredPages->addPages(99);
         // Seeds 777 to 876: each page differs from the next, yet every run gets the same pages.
@@ -67,6 +67,11 @@
 
 void BM_Switch(benchmark::State& state) {
     pellum::DocumentVellix* d = documents().twoPages.get();
+    // The library calls this function several times on the same document, and a run with an odd
+    // number of iterations ends on page 2. Going to the page already shown does nothing, so each
+    // run returns to page 1 here, before the timing starts; its first step is then a real switch
+    // to page 2.
+    d->goToPage(1);
     int n = 1;
     for (auto _ : state) {
         // Alternates between 2 and 1: 3 - 1 is 2, 3 - 2 is 1.
